Some checks on the progress file are weaker than they look. A malformed number can be read as a valid one or stop the test with an exception, and a file that grows past the longest line passes the length check. A link to /dev/full left at the progress file's name would make its test read without end, and a failed fork is reported as something else. Malformed lines should fail the stage check, the length should be compared with what was written, and those setup and link failures should be reported directly, so that a failing test points at its real cause.

ReadProgress promises that a malformed file leaves stage at 0, so that the stage check fails. The code does less than that. Once it has found one character before the first colon and a second colon after it, it sets reading.stage and only then passes the field between the colons to std::stoi. From that point on, nothing can take the stage back.

std::stoi is lenient in one direction and abrupt in the other. It stops at the first character that does not belong to a number and ignores the rest, and it also accepts leading blanks and a plus sign. When it finds no number at all, or one that does not fit in an int, it throws. Neither behaviour matches the promise about the stage.

Two inputs show this. For "A:1x:      " the present lines give stage 'A', value 1 and a blank tail, which is exactly the reading of a correct "A:1:      ". For "A::      " the field is empty, so std::stoi throws std::invalid_argument, and the test ends with an exception instead of the content that the stage check would have printed.

I parse with std::from_chars instead and require that it succeeds and that its end pointer reaches the second colon. The stage is set only after that. "A:1x:      " then stops at the x, one character short of the colon, and returns stage 0. "A::      " reports an invalid argument through the error code, with no exception, and also returns stage 0. "C:-26:      " still reads as 'C' and -26, because std::from_chars accepts a minus sign.

An alternative is to keep std::stoi, pass it a position argument and catch its exceptions. That would still let " 1" and "+1" through unless I added checks for them, and it needs a try block for an ordinary outcome. std::from_chars has the strictness I want, and the test code already relies on C++17 through std::filesystem in the fixture. I parse into a local value, so a rejected line does not leave a half-read number in the reading.

The second problem is the length check in the loop over the writes. The loop first raises longest to content.size() and then expects content.size() to equal longest. If the file shrinks, the check fails as intended. If the file grows for no reason, longest grows with it, and the comparison cannot fail.

Suppose the longest line so far has 12 characters and a write leaves 20 characters in the file, with only blanks after the second colon. Stage, value and tail all read correctly. Under the present lines longest becomes 20, and 20 is compared with 20. Under the new lines longest comes from the line that the test asked for, so it stays 12, and the comparison with 20 fails.

To get that length I need the expected line on its own, independent of the file. A small helper builds it from the stage and the value: the letter, a colon, the number, a colon and six blanks. That is the format report.h documents for UPDTProgressSet, so the expectation rests on the interface and not on whatever the program happened to write.

The loop alone does not show the file growing in steps, so I want a separate test with exact contents. Writing 'A' with 0 gives 10 characters, 'P' with 10 gives 11, and 'P' with 100 gives 12. A following 'R' with 0 is a 10-character line, but the file must stay at 12 with blanks at the end. Comparing the whole content settles both the length and the padding in one expectation.

The stricter reader deserves tests of its own, because the good lines that the program writes never exercise its rejections. I want one table of lines that must be read, including one where the end of a longer line shows after the second colon, so that tailBlank is false. A second table holds malformed lines, each with the reason it is wrong, and expects stage 0 and value 0 for each of them.

The link test has a different weakness: the way it would fail. It uses EXPECT_EQ on the result of UPDTLockedFileWrite, so it goes on after a failure and calls app.Progress(). If the link to /dev/full were still at the name, that call would read the device through it. /dev/full supplies zero bytes without end, and ReadFile copies the stream until it ends, so the test would consume memory instead of reporting the link. Calling lstat and asserting a regular file before the read turns that into an immediate failure which names the target.

The two places that fork also misreport a failed fork. In ProgressLockHolder the parent would carry on, and locked() would be false, which looks like a lock problem. The write end of the pipe for releasing the child would also stay open, since Release acts only when pid_ is positive. In the file size test, waitpid would receive -1, which means any child. With no children it returns -1 too, so the assertion that compares it with child holds, and the untouched status of 0 reads as a normal exit with 0.

For the holder I throw std::runtime_error, as it already does when a pipe fails, after closing the four descriptors, because the destructor does not run when a constructor throws. For the file size test a plain assertion on child before waitpid is enough. Owning the pipe ends with qlib::UniqueFd would also work, but it would rewrite most of the class for one failure path, so I leave the descriptors as they are.

None of this asks anything new of the updater. The exact contents follow from the documented format and from the overwriting that the loop already checks, and the regular file at the name is what the link test's own comment describes. The comments on the stage and on a failed fork have to change with the code, since both describe the old behaviour. I also include the standard headers for std::max, std::from_chars and std::errc directly.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -23,8 +26,9 @@
 
 // What a reader of the progress file makes of it.
 struct ProgressReading {
-    // stage stays 0 unless the content has exactly one character before the first colon and a
-    // second colon after it, so a malformed file fails the stage check.
+    // stage stays 0 unless the content has exactly one character before the first colon and
+    // nothing but a decimal number between that colon and the next, so a malformed file fails the
+    // stage check.
     char stage = 0;
     int value = 0;
     bool tailBlank = false;  // only blanks after the second colon
@@ -39,11 +43,71 @@
     if (first != 1 || second == std::string::npos) {
         return reading;
     }
+    // The number has to fill the field between the colons. from_chars accepts a minus sign, so
+    // "-26" reads back as -26, while an empty field or "1x" leaves the reading without a stage.
+    const char *const begin = content.data() + first + 1;
+    const char *const end = content.data() + second;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return reading;
+    }
     reading.stage = content[0];
-    // stoi accepts a sign, so "-26" reads back as -26.
-    reading.value = std::stoi(content.substr(first + 1, second - first - 1));
+    reading.value = value;
     reading.tailBlank = content.find_first_not_of(' ', second + 1) == std::string::npos;
     return reading;
+}
+
+// The line written for a stage and a value: each with its colon, then six blanks.
+std::string ProgressLine(char stage, int value) {
+    return std::string(1, stage) + ":" + std::to_string(value) + ":" + std::string(6, ' ');
+}
+
+TEST(ProgressReader, ReadsStageValueAndTail) {
+    struct Case {
+        std::string content;
+        char stage;
+        int value;
+        bool tailBlank;
+    };
+    const std::vector<Case> cases = {
+        {"A:0:      ", 'A', 0, true},
+        {"C:-26:      ", 'C', -26, true},
+        {"P:100:", 'P', 100, true},
+        {"A:0:6:      ", 'A', 0, false},  // the end of a longer line shows
+    };
+    for (const Case &c : cases) {
+        const ProgressReading reading = ReadProgress(c.content);
+        EXPECT_EQ(reading.stage, c.stage) << "[" << c.content << "]";
+        EXPECT_EQ(reading.value, c.value) << "[" << c.content << "]";
+        EXPECT_EQ(reading.tailBlank, c.tailBlank) << "[" << c.content << "]";
+    }
+}
+
+TEST(ProgressReader, AMalformedLineHasNoStage) {
+    struct Case {
+        std::string content;
+        const char *why;
+    };
+    const std::vector<Case> cases = {
+        {"", "empty file"},
+        {"A", "no colon"},
+        {"A:0", "no second colon"},
+        {":0:      ", "no stage"},
+        {"AB:0:      ", "two characters before the first colon"},
+        {"A::      ", "no number"},
+        {"A:-:      ", "a sign alone"},
+        {"A:x:      ", "not a number"},
+        {"A:1x:      ", "a number with something after it"},
+        {"A: 1:      ", "a blank before the number"},
+        {"A:+1:      ", "a plus sign"},
+        {"A:99999999999:      ", "a number too large for an int"},
+    };
+    for (const Case &c : cases) {
+        const ProgressReading reading = ReadProgress(c.content);
+        EXPECT_EQ(reading.stage, '\0') << c.why;
+        EXPECT_EQ(reading.value, 0) << c.why;
+    }
 }
 
 TEST(Progress, FirstWriteCreatesTheFile) {
@@ -73,8 +137,27 @@
         EXPECT_EQ(reading.stage, write.stage) << content;
         EXPECT_EQ(reading.value, write.value) << content;
         EXPECT_TRUE(reading.tailBlank) << "[" << content << "]";
-        longest = std::max(longest, content.size());
-        EXPECT_EQ(content.size(), longest) << "the file is never truncated";
+        // Taken from the line asked for, not from the file, so that a file grown too long fails.
+        longest = std::max(longest, ProgressLine(write.stage, write.value).size());
+        EXPECT_EQ(content.size(), longest) << "the file is as long as the longest line so far";
+    }
+}
+
+// A longer line makes the file longer, by just what it needs; a shorter one
+// leaves the length alone and blanks at the end.
+TEST(Progress, TheFileGrowsOnlyToTheLongestLine) {
+    Appliance app;
+    struct Write {
+        char stage;
+        int value;
+        size_t size;  // of the file after the write
+    };
+    const std::vector<Write> writes = {{'A', 0, 10}, {'A', 5, 10}, {'P', 10, 11}, {'P', 100, 12}, {'R', 0, 12}};
+    for (const Write &write : writes) {
+        UPDTProgressSet(write.stage, write.value);
+        std::string expected = ProgressLine(write.stage, write.value);
+        expected.resize(write.size, ' ');
+        EXPECT_EQ(app.Progress(), expected) << write.stage << " " << write.value;
     }
 }
 
@@ -119,13 +202,21 @@
     // The child opens the file, takes an exclusive flock and sends 'L', or 'E' on failure, down
     // the ready pipe. It then blocks on the release pipe until the parent closes its end. The
     // constructor returns only after the child has reported, so the lock is held before the test
-    // writes. If fork fails, the read sees end of file and locked() is false.
+    // writes. A failed fork throws, as a failed pipe does, so it is not taken for a lock that
+    // could not be had.
     explicit ProgressLockHolder(const std::string &path) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) {
             throw std::runtime_error("pipe failed");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here.
+            for (const int fd : {ready[0], ready[1], release_[0], release_[1]}) {
+                close(fd);
+            }
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             close(ready[0]);
             close(release_[1]);
@@ -200,6 +291,9 @@
         const struct rlimit limit = {4, 4};
         _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? -UPDTLockedFileWrite(path.c_str(), "A:0:      ", 1) : 99);
     }
+    // waitpid(-1) waits for any child and returns -1 when there is none, so a failed fork would
+    // pass the next check and read as an exit status of 0.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -217,6 +311,11 @@
         const std::string link = app.Path("/tmp/update.progress");
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         EXPECT_EQ(UPDTLockedFileWrite(link.c_str(), "A:0:      ", 1), 0) << target;
+        // Checked before the file is read: through a link still in place, /dev/full would be read
+        // without end.
+        struct stat st {};
+        ASSERT_EQ(lstat(link.c_str(), &st), 0) << target;
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << target;
         // The name now holds the progress line itself, and the link's target is unchanged.
         EXPECT_EQ(app.Progress(), "A:0:      ");
         EXPECT_EQ(app.Read("/etc/other"), "other\n");
